In a hit's breakdown line, a damage term that replaces the running value shows only its label and the new number. For 防御無視, SPﾌﾞﾗｽﾄ上限 and both 最低保証 terms, that number comes from a random draw. Show the recorded draw beside it, so players can see why it varies.

In `damagePart`, a term with `replaces` set, other than `CloneShare`, is written as an arrow, its label and `term.after`. For several kinds that value is itself random: the rule for `Floor` is 37 + Int(7·r), `FlurryFloor` is 28 + Int(7·r), `SpBlastCap` is 400 + 30·r, and `IgnoreDefence` subtracts 20·r. The line therefore shows a number that changes between similar hits without the draw behind it, although the base damage already gets its draw through `drawText`.

The record can hold these draws under their own purposes, so I only need to look them up with `hit.draw`. A small helper maps the four term kinds to their purposes and returns nullptr for any other kind. I am not matching every term to a draw of similar name. For `Guts`, for instance, the draw probably decides whether the rule applies, while the resulting value is fixed, so printing it next to that value would mislead. `CloneShare` stays out because its factor is 0.25 + 0.04·r and already reflects the draw. Reusing `drawText` keeps the same bracketed form and the existing 乱数 pattern, so there is no new text to translate.

Take a `Floor` term with a draw of 0.5, which gives 37 + 3. The present code writes " → 最低保証 40", and the new code writes " → 最低保証 40 (乱数 0.5)". A `SpBlastCap` term with a draw of 0.3412 and a value of 410 goes from " → SPﾌﾞﾗｽﾄ上限 410" to " → SPﾌﾞﾗｽﾄ上限 410 (乱数 0.3412)".

A record may lack the draw, since `addDraw` keeps only the first `kMaxDraws` notes. In that case the lookup gives nullptr and the term reads as it does today. A test should pin down one term of each of the four kinds with its draw, a `Floor` term without a noted draw, and a `Guts` term whose draw is present but must not appear. The battle's list of last hits also uses this line, so it still has to be checked that the longer text fits there.

@@ -383,6 +383,20 @@
     return out;
 }
 
+// The draw that a replacing term's value was computed from, or nullptr when its rule uses none or
+// the record does not hold it.
+const DrawNote* replacingDraw(const HitExplanation& hit, DamageTermKind kind) {
+    // A draw that only decides whether a rule applies, such as the one for Guts, is not the source
+    // of the value and is left out.
+    switch (kind) {
+    case DamageTermKind::IgnoreDefence: return hit.draw(DrawPurpose::IgnoreDefence);
+    case DamageTermKind::SpBlastCap: return hit.draw(DrawPurpose::SpBlast);
+    case DamageTermKind::Floor: return hit.draw(DrawPurpose::Floor);
+    case DamageTermKind::FlurryFloor: return hit.draw(DrawPurpose::FlurryFloor);
+    default: return nullptr;
+    }
+}
+
 // A clone shows only the main body's damage. Any other hit shows ATK − DEF, the base draw, a タメ
 // marker when gathered, the power and the base damage.
 std::string damagePart(const HitExplanation& hit, const Wording& w) {
@@ -399,10 +413,11 @@
     for (int i = 0; i < hit.damageTermCount; ++i) {
         const DamageTerm& term = hit.damageTerms[static_cast<size_t>(i)];
         const std::string label = w.word(kWords, damageTermLabel(term.kind));
-        // A replacing term shows the new value after an arrow, except CloneShare, which is always
-        // shown as a factor.
+        // A replacing term shows the new value after an arrow, then the draw it came from if one
+        // is noted. CloneShare is the exception and is always shown as a factor.
         if (term.replaces && term.kind != DamageTermKind::CloneShare) {
             out += " → " + label + " " + std::to_string(term.after);
+            if (const DrawNote* draw = replacingDraw(hit, term.kind)) out += drawText(draw->value, w);
             continue;
         }
         std::string factor = factorText(term.multiplier);
